The same-frequency pattern is tested only as a setting. The row test in this file prepares a nested storm and no other, so a same-frequency storm could export the wrong blocks, or ignore its template, and these tests would still pass.

Please extend the tests so that same-frequency rows are checked against the pattern's own blocks, scaled. Both long-storm patterns should also be held to the depth the intensity formula gives. On the settings side, cover the pattern's default and given step, how a template row's rain is spread, a template given with the Chicago pattern, and a step that does not divide the duration.

The row test builds a storm from seven texts, sets `settings.pattern` to `TStormPattern::Nested`, prepares a `TExportRows` and compares every depth and mean intensity with `BuildNestedStorm(p, 10).blocks`. That is a sound check for the nested pattern. It says nothing about the same-frequency pattern, which takes its shape from a template held in the settings and not from the parameters alone.

The need follows directly from that. If `Prepare` built nested blocks for every pattern other than Chicago, or never looked at `stormTemplate`, the nested comparison would still hold. The settings tests would also pass, because they stop once the template has been read and its length checked. Nothing connects the template that was read to the rows that are written.

The first step is to repeat the comparison for a same-frequency storm. The loop in the nested test has the scale 2 and the step 10 written into it, and copying it would leave two versions of a rather delicate exact comparison. I move it into `ExpectScaledBlocks`, which takes the blocks, the scale and the step, and call it from both tests. The arithmetic stays the same: the scaled depth is divided in `long double` and rounded to `double` once, so exact equality remains the right expectation.

For the expected same-frequency blocks I use `BuildPatternBlocks`, which `export/storm_pattern.h` declares for the patterns other than Chicago. It takes the template, the parameters and the step, and it sums the storm's minutes into blocks. Summing the minutes again inside the test would be an alternative, but the order of additions could then change the last bit and force a tolerance. Calling the declared function keeps the comparison exact.

That comparison has a limit. `Prepare` probably calls the same function, so the test proves that the pattern, template, step and scale arrive intact, but not that the blocks are right. A second check has to come from somewhere else, and the intensity formula is the obvious independent source. Both long-storm patterns are meant to hold the formula's depth in their windows around the peak.

I therefore compute the depth in the test as `IntensityCoefficient * d / (d + b)^n`. With A = 1000, c = 1 and P = 10, the coefficient is 2000/167, about 11.976. With b = 10 and n = 0.5, the depth over 120 minutes is about 126.04 mm and the depth over 10 minutes is about 26.78 mm. The sum of the unscaled rows must reach the first figure for the nested and the same-frequency storm alike, because the whole storm is itself the 120-minute window.

For the shorter windows I ask `PatternDurations` which durations the storm was built to. It returns none for the nested pattern, whose windows are multiples of the step, and a list for the same-frequency one. The test checks that difference first. Otherwise an empty list for the same-frequency storm would make the loop run zero times and pass without checking anything.

Each listed duration is then compared through `LargestWindowDepth`, and the comparison is `EXPECT_GE` and not a two-sided one. The window around the peak holds the formula's depth, but a template keeps its own shape inside each ring, so some other window of the same length may hold more. The largest window is thus bounded from below only. A tolerance of 1e-9 mm allows for the rounding of 120 stored values and is far smaller than any real error in a depth.

This second test uses a step of 1 where the comparison test uses 10. A window of, say, 15 minutes does not fall on 10-minute block edges, and averaging inside a block could make its depth smaller than the formula's without anything being wrong. With one-minute rows every whole-minute window starts and ends on an edge. The scale stays at 1 here, since scaling is already checked by the exact comparison.

The template for these tests has to last at least the storm's 120 minutes and have rain in every ring. I build it in memory: minute m holds 1 plus its distance to the nearer end, so minute 0 holds 1 mm, minutes 59 and 60 hold 60 mm, and no minute is dry. The formula's depth grows with duration for these parameters, so no ring should ask for a negative amount. No scratch folder is needed, and the comment saying that the row tests work without files stays true. I only extend it to say where their template comes from.

The three row tests share one storm, so the parameter texts move into `TwoHourStorm`. The nested test keeps its values, including the check that row 4 starts at minute 40. Its pattern, step and scale also stay as they are, so it checks what it checks today.

On the settings side, the present test reads a same-frequency pattern without a step but asserts only the pattern and the template. The rule that a pattern without a step has 1-minute blocks is asserted on `step` itself for `nested` alone; for same-frequency it shows only in the message of the refusal at T = 20.5. I add the same assertion for same-frequency, and then a given step of 5. The file `0,1` and `10,3` is known to yield 20 minutes, but nothing checks their values. The new lines expect 1/10 mm in minute 9 and 3/10 mm in minute 10, on either side of the row boundary. The size check becomes an `ASSERT_EQ`, because those two lines index into the vector.

The refusal table has a template given with `nested` but not with the Chicago pattern, either named or left as the default. These are the likelier slips, since someone may give a template and forget the pattern. Both belong to `TExportSetting::Template`, and I expect the same message as for `nested`. I also add a 3-minute step for the same-frequency pattern at T = 20. The template is exactly long enough there, so only the step can be at fault, and the message is the one the nested case already pins down.

I considered adding templates with negative or missing rain to that table. The table compares whole messages, and those texts belong to the template parser, so they fit better in its own tests. The result here is that the same-frequency pattern is followed from its text to its rows, with the nested checks kept at full strength.

@@ -2,7 +2,12 @@
 // and the rows it gives the exports.
 #include "export/storm_pattern.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -10,8 +15,10 @@
 
 #include "export/export_rows.h"
 #include "export/export_settings.h"
+#include "storm/idf_table.h"
 #include "storm/nested_storm.h"
 #include "storm/series.h"
+#include "storm/storm_template.h"
 #include "tests/support/test_support.h"
 
 namespace chicago {
@@ -22,7 +29,8 @@
 // stages: ParseExportSettings reads the texts and the template file, then
 // CheckExportSettingsForDuration holds the result against a storm's duration. The tests of
 // settings write their template CSV into the scratch folder first, since reading the settings
-// already needs it. The tests of rows and names work without files.
+// already needs it. The tests of rows and names work without files: a template they need is built
+// in memory.
 class PatternSettings : public chicago::testing::ScratchFolder {
 protected:
     std::string Write(const std::string& name, const std::string& text)
@@ -58,13 +66,20 @@
     texts.templatePath = typical;
     s = ParseExportSettings(texts, ".");
     EXPECT_EQ(s.pattern, TStormPattern::SameFrequency);
+    EXPECT_EQ(s.step, 1) << "1-minute blocks without a step, as for the nested pattern";
     ASSERT_NE(s.stormTemplate, nullptr);
     EXPECT_EQ(s.stormTemplate->name, typical);
     // Two rows ten minutes apart: the last row also lasts ten minutes, so the template covers 0 to
     // 20, not 0 to 10.
-    EXPECT_EQ(s.stormTemplate->minutes.size(), 20u);
+    ASSERT_EQ(s.stormTemplate->minutes.size(), 20u);
+    // Each row's rain is spread evenly over its ten minutes, rounded once from extended precision.
+    EXPECT_EQ(s.stormTemplate->minutes[9], static_cast<double>(1.0L / 10));
+    EXPECT_EQ(s.stormTemplate->minutes[10], static_cast<double>(3.0L / 10));
     // A template exactly as long as the storm is enough; only a shorter one is refused.
     EXPECT_NO_THROW(CheckExportSettingsForDuration(s, 20));
+
+    texts.step = "5";
+    EXPECT_EQ(ParseExportSettings(texts, ".").step, 5);
 }
 
 TEST_F(PatternSettings, EachRefusalNamesItsSetting)
@@ -84,6 +99,8 @@
          "the pattern is chicago, nested or same-frequency, not 'alternating'"},
         {{}, "same-frequency", {}, 0, TExportSetting::Template, "the same-frequency pattern needs a template CSV"},
         {{}, "nested", typical, 0, TExportSetting::Template, "a template goes with the same-frequency pattern"},
+        {{}, "chicago", typical, 0, TExportSetting::Template, "a template goes with the same-frequency pattern"},
+        {{}, {}, typical, 0, TExportSetting::Template, "a template goes with the same-frequency pattern"},
         {{}, "same-frequency", (dir / "none.csv").string(), 0, TExportSetting::Template,
          (dir / "none.csv").string() + ": cannot be read (no such file)"},
         {{}, "same-frequency", dir.string(), 0, TExportSetting::Template, dir.string() + ": cannot be read (a folder)"},
@@ -94,6 +111,8 @@
         {{}, "same-frequency", typical, 20.5, TExportSetting::Step,
          "the duration T = 20.5 is not a whole number of 1-minute steps"},
         {"3", "nested", {}, 20, TExportSetting::Step, "the duration T = 20 is not a whole number of 3-minute steps"},
+        {"3", "same-frequency", typical, 20, TExportSetting::Step,
+         "the duration T = 20 is not a whole number of 3-minute steps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -115,12 +134,46 @@
     }
 }
 
+// The storm of 120 minutes that the tests of the rows export.
+TStormParameters TwoHourStorm()
+{
+    return ReadStormParameters(TStormTexts{"1000", "10", "1", "0.5", "10", "120", "0.4"}, nullptr, ".");
+}
+
+// A template with rain in every minute, heaviest in the middle.
+std::shared_ptr<const TStormTemplate> PeakedTemplate(int minutes)
+{
+    auto storm = std::make_shared<TStormTemplate>();
+    storm->name = "peaked";
+    storm->spacing = 1;
+    for (int m = 0; m < minutes; ++m)
+        storm->minutes.push_back(1 + std::min(m, minutes - 1 - m));
+    return storm;
+}
+
+// The depth in mm the intensity formula gives for a duration: a*d/(d + b)^n.
+double FormulaDepth(const TStormParameters& p, std::int64_t minutes)
+{
+    const double d = static_cast<double>(minutes);
+    return p.IntensityCoefficient * d / std::pow(d + p.b, p.n);
+}
+
+void ExpectScaledBlocks(const TExportRows& rows, const TBlockSeries& blocks, double scale, std::int64_t step)
+{
+    ASSERT_EQ(rows.size(), blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(rows.Depth()[k], scale * blocks[k]) << k;
+        // The comparison is exact, so the expected value takes the same path: the scaled depth is
+        // divided in long double and rounded to double once at the end.
+        EXPECT_EQ(rows.Intensity()[k], static_cast<double>(static_cast<long double>(scale * blocks[k]) / step)) << k;
+    }
+}
+
 // The rows of a nested storm are its blocks, each block's mean intensity
 // its depth over the step, scaled as any blocks.
 TEST(PatternRows, AreThePatternsBlocksScaled)
 {
-    const TStormParameters p =
-        ReadStormParameters(TStormTexts{"1000", "10", "1", "0.5", "10", "120", "0.4"}, nullptr, ".");
+    const TStormParameters p = TwoHourStorm();
     TExportSettings settings;
     settings.pattern = TStormPattern::Nested;
     settings.step = 10;
@@ -129,15 +182,49 @@
     // The rows take the minute series whatever the pattern is, and they must be prepared before
     // anything is read from them.
     rows.Prepare(p, BuildChicagoSeries(p));
-    const TBlockSeries blocks = BuildNestedStorm(p, 10).blocks;
-    ASSERT_EQ(rows.size(), blocks.size());
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(rows.Depth()[k], 2 * blocks[k]) << k;
-        // The comparison is exact, so the expected value takes the same path: the scaled depth is
-        // divided in long double and rounded to double once at the end.
-        EXPECT_EQ(rows.Intensity()[k], static_cast<double>(static_cast<long double>(2 * blocks[k]) / 10)) << k;
-    }
+    ExpectScaledBlocks(rows, BuildNestedStorm(p, 10).blocks, 2, 10);
     EXPECT_EQ(rows.StartMinute(4), 40);
+}
+
+// A same-frequency storm gives its rows the same way, from the template in the settings.
+TEST(PatternRows, FollowTheTemplateOfASameFrequencyStorm)
+{
+    const TStormParameters p = TwoHourStorm();
+    TExportSettings settings;
+    settings.pattern = TStormPattern::SameFrequency;
+    settings.step = 10;
+    settings.scale = 2;
+    settings.stormTemplate = PeakedTemplate(120);
+    TExportRows rows(settings);
+    rows.Prepare(p, BuildChicagoSeries(p));
+    EXPECT_EQ(rows.size(), 12u);
+    ExpectScaledBlocks(rows, BuildPatternBlocks(settings.pattern, settings.stormTemplate.get(), p, 10), 2, 10);
+}
+
+// The formula's depth is worked out here, apart from the code that builds the blocks. Rows of one
+// minute let a window of any whole number of minutes start and end on a row's edge.
+TEST(PatternRows, HoldTheFormulasDepth)
+{
+    const TStormParameters p = TwoHourStorm();
+    for (const TStormPattern pattern : {TStormPattern::Nested, TStormPattern::SameFrequency}) {
+        SCOPED_TRACE(std::string(PatternName(pattern)));
+        TExportSettings settings;
+        settings.pattern = pattern;
+        settings.step = 1;
+        if (pattern == TStormPattern::SameFrequency)
+            settings.stormTemplate = PeakedTemplate(120);
+        TExportRows rows(settings);
+        rows.Prepare(p, BuildChicagoSeries(p));
+        const auto depth = rows.Depth();
+        EXPECT_NEAR(std::accumulate(depth.begin(), depth.end(), 0.0), FormulaDepth(p, 120), 1e-9);
+
+        const std::vector<std::int64_t> durations = PatternDurations(pattern, 120);
+        EXPECT_EQ(durations.empty(), pattern == TStormPattern::Nested);
+        // The window around the peak holds the formula's depth; the template's shape may put more
+        // into another window of the same length, never less into the largest.
+        for (const std::int64_t d : durations)
+            EXPECT_GE(LargestWindowDepth(depth, 1, d).depth, FormulaDepth(p, d) - 1e-9) << d;
+    }
 }
 
 TEST(PatternNames, RoundTrip)
